The away side of both maps is barely tested. The shot map's away case uses a match where that side never shoots, and the goalkeeper map's away case only checks that the list of goalkeepers is empty. Counts that leak from one side to the other could go unnoticed. We want tests that pin the away side's actual shots, goals, zones and saves.

Both maps take a team. The shot map reads it from `ShotMapFilter::team`, which defaults to "HOME", and `computeGoalkeeperMap` takes it as an argument. In `TeamWithoutShotsAndMatchWithoutPhase` the match holds a single event, a home goal, so choosing `A` there can only produce zeros. The closing assertion of the goalkeeper test looks at `goalies.isEmpty()` for `A` and discards the rest of the result. A fault that lost the away side's shots would therefore satisfy both checks, and so would one that credited the away goalkeepers with the home side's saves.

For the shot map I add a separate test that runs the shared `shotFixture()` with `filter.team = A`. That fixture mixes shots of both sides, which is what makes a leak show up. The away side has a single shot, number 3's counter-attack goal from the pivot zone, so I expect `total` and `goals` to be 1, `hidden` to be 0 and one point at (0.5, 0.3) marked as a goal. Both zone arrays hold 1 in the second cell and 0 elsewhere. I could extend the no-shots test instead, but its match is deliberately bare, and adding an away shot would destroy the case it covers.

The same test then sets the phase. With "Contre-attaque" the away total stays 1, and with "Attaque placée" it drops to 0. The second value is the useful one: if the phase filter brought home shots back in, the total would rise above 0, provided the home side has placed-attack shots in the fixture, which it does. The rosters go in as 11, 7, 9 and 5, 3, so a result of 3, 5 shows both that the away roster is taken and that it is sorted.

For the goalkeeper map I keep the empty-list check, but hold the whole result in `away` so that its counts can be tested too. The comment there already says that the away side makes no save and that the one home goal names no goalkeeper. The present line sees only the empty list. The new lines also expect `saves` 0 and `conceded` 1, with that goal in the last zone cell, "Bas D", and the text "0 / 1 arrêts · 0%". If the home saves were counted for the away side, `saves` would be above 0 and the check would fail. I also choose goalkeeper 12, who is not named by that goal, and expect `faced()` to be 0, because an unnamed goal counts only when nobody is chosen.

Nothing in the fixtures changes, so the expected numbers of the other tests stay valid. The expectations rest on the documented rules: goals that name no goalkeeper count when none is chosen, and zone counts follow the order of `courtZones()` and of the goal grid. I compare complete arrays where I can, since checking a single cell would miss a home shot that lands in another one.

@@ -114,6 +114,28 @@
     }
 }
 
+TEST(ShotMapRules, AwaySideCountsOnlyItsOwnShots)
+{
+    ShotMapFilter filter;
+    filter.team = A;
+    const ShotMapFigures f = computeShotMap(shotFixture(), {11, 7, 9}, {5, 3}, filter);
+    EXPECT_EQ(f.players, (QList<int>{3, 5}));
+    // The away side's single shot is number 3's counter-attack goal from the pivot zone.
+    EXPECT_EQ(f.total, 1);
+    EXPECT_EQ(f.goals, 1);
+    EXPECT_EQ(f.hidden, 0); // the seven-metre goal is a home goal
+    ASSERT_EQ(f.points.size(), 1);
+    EXPECT_EQ(f.points[0], (ShotPoint{0.5, 0.3, true}));
+    EXPECT_EQ(f.zoneShots, (std::array<int, 6>{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(f.zoneGoals, (std::array<int, 6>{0, 1, 0, 0, 0, 0}));
+
+    // The phase narrows the away shots and brings none of the home side's back in.
+    filter.phase = QStringLiteral("Contre-attaque");
+    EXPECT_EQ(computeShotMap(shotFixture(), {}, {}, filter).total, 1);
+    filter.phase = QStringLiteral("Attaque plac\u00e9e");
+    EXPECT_EQ(computeShotMap(shotFixture(), {}, {}, filter).total, 0);
+}
+
 TEST(ShotMapRules, TeamWithoutShotsAndMatchWithoutPhase)
 {
     const QList<MatchEvent> events{event(1, 0, H, 4, keys::goal + QStringLiteral(" (Aile G)"), 0.1, 0.2)};
@@ -308,5 +330,15 @@
     EXPECT_EQ(goalkeeperTotalsText(0, 0), QStringLiteral("Aucun tir affront\u00e9"));
     // The away side made no save here and the one home goal names no goalkeeper, so the list is
     // empty.
-    EXPECT_TRUE(computeGoalkeeperMap(events, A, std::nullopt).goalies.isEmpty());
-}
+    const GoalkeeperFigures away = computeGoalkeeperMap(events, A, std::nullopt);
+    EXPECT_TRUE(away.goalies.isEmpty());
+    // The home saves stay with the home side; the home goal, in "Bas D", is conceded all the same.
+    EXPECT_EQ(away.saves, 0);
+    EXPECT_EQ(away.conceded, 1);
+    EXPECT_EQ(away.withoutZone, 0);
+    EXPECT_EQ(away.zoneSaves, (std::array<int, 9>{}));
+    EXPECT_EQ(away.zoneGoals, (std::array<int, 9>{0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(goalkeeperTotalsText(away.saves, away.faced()), QStringLiteral("0 / 1 arr\u00eats \u00b7 0%"));
+    // With a goalkeeper chosen, the goal that names nobody drops out.
+    EXPECT_EQ(computeGoalkeeperMap(events, A, 12).faced(), 0);
+}
